The gallery pictures leave out two things that a theme colours. The text editor sits on a tab that is not the current one, so it is never drawn, and the combo box is only drawn closed, so its drop-down list is missing. The sheet is also only as tall as the main picture, and its side area is sized without the tooltip, so pieces there can be cut off. Show the text tab, with some text selected, and the open list on each sheet. Make every sheet large enough for all its pieces, so that a reviewer can judge the whole theme.

The purpose of this test is a picture that a person can look at for each theme and brightness, so anything a theme colours but the sheet omits is a blind spot. The tab widget receives the list as "Scripts" first and the text edit as "Text" second. A QTabWidget makes the first page current, and the present picture sequence grabs the root once without switching pages. The QTextEdit is therefore built and filled with repeated lines, but it is never drawn.

The combo box has a similar gap. It gets three languages and is laid out beside the spin box, so the main picture shows its closed field. The drop-down list is a separate popup window that exists on screen only while it is open, and a grab of the root does not include it. List background, item text and the highlighted current row are exactly the kind of thing that goes wrong in a dark theme.

The sheet itself has a weakness that more pieces would make worse. The image is created with main.height() as its height, whatever the side column needs. The column's width comes from the menu and the dialog only, and the existing comment says outright that the tooltip is not measured. QPainter clips silently, so a piece that runs past an edge is simply cut, and the test still passes because the only thing it checks about the sheet is that the file is saved.

An example makes this concrete. Suppose the main picture is 760 by 560, the menu 180 by 150, the dialog 300 by 360 and the tooltip 130 by 24. The menu is drawn at y 16, the dialog at y 182 and the tooltip at y 558. The present sheet is 560 tall, so only two rows of the tooltip survive. With the height taken from the pieces, the column needs 558 + 24 + 16 = 598 pixels, the sheet is at least that tall, and the tooltip is complete with its margin below it.

Width fails in the same way. With the same menu and dialog, side is 300 + 32 = 332. A translated tooltip 340 pixels wide, drawn 16 pixels into the column, ends at 356 and loses its last 24 pixels. If the tooltip counts towards the width, the column becomes 372 wide and the text fits. For a tooltip narrower than the dialog, the width of that column stays at 332.

For the text page I grab the tab widget after making the text edit current, and then I put the previous page back. One alternative is to make the text tab current in buildGallery, but that only moves the gap, because the list would then vanish from the main picture. Grabbing the bare text edit would also work, but the tab widget shows the "Text" label in its selected state and the pane around the editor, and both belong to the theme.

Switching by widget is better than switching by index, since a literal 1 would silently point at the wrong page if someone reordered the tabs. That means Gallery has to hold the tab widget and the text edit, and also the combo box for its popup. This follows the pattern that the checked box already sets: buildGallery keeps a pointer to what the test needs later, and the root still owns every widget.

I also select the first line of the text. setPlainText leaves the cursor at the start, so moving to the end of the block with the anchor kept selects "Good evening, and welcome." and nothing more. The editor probably does not have the focus during the grab, so the selection is likely drawn with the palette's inactive colours. It is visible all the same, and it is worth seeing next to the normal text colour.

For the drop-down list I open the popup, grab the window that holds the combo box's view, and close the popup again. Grabbing view() alone would miss the frame that the popup container draws. Building a separate QListWidget that imitates the popup would be no evidence at all, because style sheets usually address a combo box's view with their own selectors. The combo box has items, so showPopup really opens something, and the current entry appears highlighted.

The order of the grabs matters. The main picture is taken before any page is switched or any popup is opened, so it keeps showing the list page. The menu, tooltip and dialog pictures come next, as today, and the two new pictures last. Because the text tab helper restores the previous page, nothing that might later be added after it inherits a changed gallery.

The tab widget is tall, so stacking its picture under the dialog would make a long, thin sheet. I prefer two side columns: menu, dialog and tooltip in the first, text tab and drop-down list in the second. Each column is measured by the same rule that places its pieces, with a 16 pixel gap before, between and after them. The sheet's width is the main picture plus the columns, and its height is the largest of all the heights. If a column is taller than the main picture, the strip below the main picture keeps the theme's background colour.

A null piece must still take no space, because tooltipPicture returns a null pixmap when it finds no visible tooltip. Both measuring and drawing therefore skip null pieces; if only one of them did so, the sizes would disagree. That leniency suits the tooltip but not the new pictures, since a missing one would quietly restore the gap. The test therefore verifies that the text tab and popup pictures are not null before it composes the sheet.

The composition rule deserves a check that does not depend on fonts or styles, so I move it out of the test body and call it with plain coloured pixmaps. Take a 100 by 80 main picture, a first column with a 40 by 60 piece, a null one and a 90 by 50 piece, and a second column with the 40 by 60 piece alone. The first column needs 122 by 158 and the second 72 by 92, so the sheet must be 294 by 158. The old rule would have kept the height at 80 and lost all of the lower piece.

That test should also read the last pixel of the pieces most likely to be cut. The 90 by 50 piece starts at (116, 92), so its bottom right pixel is (205, 141). The second column starts at x 222, so its piece ends at (277, 75). A pixel at (50, 120), below the main picture, must have the background colour. The sheets are still saved under the same file names, and the checks on the palette, the current theme and the indicator fill stay in force. The visible difference is a larger picture with two more pieces in it.

@@ -1,4 +1,5 @@
 // Applies every theme in both brightnesses to a gallery of standard widgets and saves a picture of each.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,10 +37,14 @@
 namespace {
 // Holds the gallery's top widget. Every control built into it is parented to root through the
 // layouts. The checked box is kept so the test can sample its indicator and anchor the tooltip to
-// it.
+// it. The combo box is kept to open its list, and the tabs and the text edit to picture the text
+// tab, which the main picture does not show.
 struct Gallery {
   QWidget root;
   QCheckBox* checked = nullptr;
+  QComboBox* combo = nullptr;
+  QTabWidget* tabs = nullptr;
+  QTextEdit* text = nullptr;
 };
 
 // Lays out two columns. The left holds buttons, line edits, a combo and spin box, a group of
@@ -74,6 +79,7 @@
   left->addWidget(disabledEdit);
   auto* fields = new QHBoxLayout;
   auto* combo = new QComboBox;
+  gallery.combo = combo;
   combo->addItems({QStringLiteral("English"), QStringLiteral("Français"), QStringLiteral("Español")});
   fields->addWidget(combo, 2);
   auto* spin = new QSpinBox;
@@ -120,6 +126,7 @@
   columns->addLayout(left, 1);
 
   auto* tabs = new QTabWidget;
+  gallery.tabs = tabs;
   auto* list = new QListWidget;
   // Forty rows and thirty repeated lines overflow their views, so the picture also shows themed
   // scroll bars.
@@ -127,7 +134,12 @@
   list->setCurrentRow(2);
   tabs->addTab(list, QStringLiteral("Scripts"));
   auto* text = new QTextEdit;
+  gallery.text = text;
   text->setPlainText(QStringLiteral("Good evening, and welcome.\n").repeated(30));
+  // The first line is selected so the picture of this tab shows the selection colours.
+  QTextCursor cursor = text->textCursor();
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
   tabs->addTab(text, QStringLiteral("Text"));
   tabs->addTab(new QWidget, QStringLiteral("Notes"));
   // The third tab is disabled so the picture shows a disabled tab label.
@@ -179,6 +191,71 @@
   return dialog.grab();
 }
 
+// The tabs with the text page in front. The page shown before is put back, so the gallery is left
+// as it was.
+QPixmap textTabPicture(const Gallery& gallery) {
+  QWidget* shown = gallery.tabs->currentWidget();
+  gallery.tabs->setCurrentWidget(gallery.text);
+  const QPixmap picture = gallery.tabs->grab();
+  gallery.tabs->setCurrentWidget(shown);
+  return picture;
+}
+
+// The open list of the combo box. The list lives in a popup window of its own, so that window is
+// grabbed, with the frame around the items.
+QPixmap comboPopupPicture(const Gallery& gallery) {
+  gallery.combo->showPopup();
+  const QPixmap picture = gallery.combo->view()->window()->grab();
+  gallery.combo->hidePopup();
+  return picture;
+}
+
+// The space in pixels around and between the pieces of a side column.
+constexpr int sheetGap = 16;
+
+// The room a side column needs: its widest piece with a gap on each side, and its pieces stacked
+// with a gap before, between and after them. A 180 by 120 menu over a 300 by 200 dialog needs 332
+// by 368. A null piece takes no space.
+QSize columnSize(const QList<QPixmap>& pieces) {
+  int width = 0;
+  int height = sheetGap;
+  for (const QPixmap& piece : pieces) {
+    if (piece.isNull()) continue;
+    width = qMax(width, piece.width());
+    height += piece.height() + sheetGap;
+  }
+  return QSize(width + 2 * sheetGap, height);
+}
+
+// Draws the main picture with the side columns to its right. The sheet is as wide as all of them
+// together and as tall as the tallest, so no piece is cut off.
+QImage composeSheet(const QPixmap& main, const QList<QList<QPixmap>>& columns, const AppThemeData& theme) {
+  QSize size = main.size();
+  for (const QList<QPixmap>& column : columns) {
+    const QSize needed = columnSize(column);
+    size = QSize(size.width() + needed.width(), qMax(size.height(), needed.height()));
+  }
+  QImage sheet(size, QImage::Format_ARGB32);
+  sheet.fill(theme.background);
+  QPainter painter(&sheet);
+  painter.drawPixmap(0, 0, main);
+  // A plain grey behind the side columns, dark or light to match the theme.
+  painter.fillRect(QRect(main.width(), 0, size.width() - main.width(), size.height()),
+                   theme.isDark() ? QColor(0x1E1E1E) : QColor(0xE0E0E0));
+  int x = main.width();
+  for (const QList<QPixmap>& column : columns) {
+    int y = sheetGap;
+    for (const QPixmap& piece : column) {
+      if (piece.isNull()) continue;
+      painter.drawPixmap(x + sheetGap, y, piece);
+      y += piece.height() + sheetGap;
+    }
+    x += columnSize(column).width();
+  }
+  painter.end();
+  return sheet;
+}
+
 // Grabs the box and reads one pixel 4 px up and left of the indicator's centre, on the fill rather
 // than on the check mark. For example, an indicator at (0, 2) of 16 by 16 has its centre at (7,
 // 9), so the pixel read is (3, 5).
@@ -203,6 +280,25 @@
   // Loads the translations so tr_ finds the theme names, brightness names and dialog texts.
   void initTestCase() { TestSupport::loadTranslations(); }
 
+  // Plain coloured pieces stand in for the widgets, so the sizes do not depend on fonts or style.
+  void sheetFitsItsPieces() {
+    const AppThemeData theme = AppThemes::getThemeData(AppThemeName::blue, Brightness::light);
+    QPixmap main(100, 80);
+    main.fill(Qt::white);
+    QPixmap narrow(40, 60);
+    narrow.fill(Qt::red);
+    QPixmap wide(90, 50);
+    wide.fill(Qt::blue);
+    const QImage sheet = composeSheet(main, {{narrow, QPixmap(), wide}, {narrow}}, theme);
+    // The first column needs 122 by 158 and the second 72 by 92.
+    QCOMPARE(sheet.size(), QSize(294, 158));
+    // The bottom right pixels of the lower piece and of the second column's piece are both there.
+    QCOMPARE(sheet.pixelColor(205, 141), QColor(Qt::blue));
+    QCOMPARE(sheet.pixelColor(277, 75), QColor(Qt::red));
+    // Below the shorter main picture the sheet keeps the theme's background.
+    QVERIFY(near(sheet.pixelColor(50, 120), theme.background));
+  }
+
   // One row for each theme in each brightness, named like "<theme>-<brightness>".
   void gallery_data() {
     QTest::addColumn<AppThemeName>("name");
@@ -241,24 +337,12 @@
     const QPixmap menu = menuPicture();
     const QPixmap tip = tooltipPicture(gallery.checked);
     const QPixmap dialog = dialogPicture();
-    // The side column is the wider of the menu and the dialog plus 16 px on each side. A 180 px
-    // menu and a 300 px dialog give 332. The tooltip is not measured.
-    const int side = qMax(menu.width(), dialog.width()) + 32;
-    QImage sheet(main.width() + side, main.height(), QImage::Format_ARGB32);
-    sheet.fill(theme.background);
-    QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, main);
-    // A plain grey behind the menu, dialog and tooltip, dark or light to match the theme.
-    painter.fillRect(QRect(main.width(), 0, side, main.height()), theme.isDark() ? QColor(0x1E1E1E) : QColor(0xE0E0E0));
-    int y = 16;
-    // Pieces stack with 16 px gaps. After a 120 px menu drawn at y 16, the dialog goes at y 152. A
-    // null piece takes no space.
-    for (const QPixmap& piece : {menu, dialog, tip}) {
-      if (piece.isNull()) continue;
-      painter.drawPixmap(main.width() + 16, y, piece);
-      y += piece.height() + 16;
-    }
-    painter.end();
+    // The sheet skips null pieces, so a missing picture of these two has to fail here.
+    const QPixmap textTab = textTabPicture(gallery);
+    QVERIFY(!textTab.isNull());
+    const QPixmap popup = comboPopupPicture(gallery);
+    QVERIFY(!popup.isNull());
+    const QImage sheet = composeSheet(main, {{menu, dialog, tip}, {textTab, popup}}, theme);
     // Saved as theme-<name>-<brightness>.png under the test's artifact path, one sheet per data
     // row.
     const QString file = QStringLiteral("theme-%1-%2.png").arg(appThemeNameToString(name), brightnessToString(brightness));
